When the generator numbers nodes, a component that reaches several earlier connection points does not always join the one it is drawn on. A load point placed exactly on one end of a short circuit breaker can take the node of the breaker's other end, so the NDL puts the load on the wrong side of the switch. Lines and switches have the same problem inside their end handles. A component should take the node of the nearest earlier connection point it touches. Where two are equally near, today's choice should stand, and so should the numbering of drawings without such conflicts.

The numbering decides by geometry which node a component joins, but its hit tests only answer yes or no. Once two earlier connection points with different numbers both pass, the choice falls to visiting order, and distance plays no part. The result is valid NDL that describes a different network from the one drawn.

The one-point case is the easiest to reach. `AssignOnePointNode` tests point 1 of each component, then point 2, and the second match overwrites the first. A load point's symbol box is 22 x 22 pixels, while the default snap pitch is 10 pixels, so the box can cover both ends of a short switch that sits on the grid.

Take a circuit breaker from (100, 100) to (110, 100) with nodes 0 and 1, and a load point drawn afterwards at (100, 100). The present code sets `m_node1` to 0 from point 1, then to 1 from point 2, and stops. The load ends up behind the breaker although its centre lies exactly on the other end. Stopping at the first component that matches has the same flaw across components: an end 10 pixels away wins over one at the centre if its component was drawn earlier.

`AssignTwoPointNodes` has the opposite habit. Later matches overwrite earlier ones until both ends have a number. Suppose one line ends at (98, 100) with node 1, a second line starts at (104, 100) with node 2, and a third component has its end 1 at (100, 100). End 1 takes 1 and then 2, although node 2's point is 4 pixels away and node 1's only 2. If end 2 had already found its number by the time end 1 took 1, the walk would have stopped and end 1 would have kept 1. So the choice at one end depends on what happened at the other, which has nothing to do with the geometry there.

I want each end to remember the number it holds and how far away that point is, and to replace it only with a nearer one. A small file-local struct, `NearestNode`, can do this for both functions, so they cannot drift apart in their rule. Squared distance is enough for comparison and keeps everything in integers. I compute it in 64 bits, so subtracting two 32-bit coordinates is safe. In the breaker example the load holds node 0 at distance 0 and refuses node 1 at 100. In the line example end 1 holds node 1 at 4 and refuses node 2 at 16.

Merging the two nodes whenever one handle covers both would be an alternative, but it is dangerous here. In the breaker example it would put both breaker ends on one node and short the switch out. Shrinking the hit boxes is no better, because the same tests serve the connection check, and components that count as touching today would stop doing so. Choosing the nearest point leaves the question of what touches what alone and only settles which match wins.

Ties need care, because they are the one place where visiting order still has to decide. I keep the present outcome exactly. For a two-point component, an equally near point replaces the held one only while at least one end had no number when the visit to that component began. For a one-point component, the first matching component keeps its claim, and within it point 2 still beats point 1. A flag computed at the start of each visit covers both rules. With points at 97 and 103 around an end at 100, the later one still wins while the other end is open.

The walk can no longer stop at the first match, since a nearer point may follow. It can stop once every end of the component holds a number at distance 0, because nothing can be nearer and ties are no longer accepted by then. Components that meet at identical coordinates therefore still finish early. Others may walk the whole list, which an unconnected end already does today.

Fresh numbers are not affected. An end that touches any numbered point still adopts one, and an end that touches none still takes `m_next++`, end 1 before end 2. Points whose number is still -1 are never taken, so only components numbered earlier count, as now. The text changes only where a handle or symbol covers earlier points that carry different numbers.

A test should pin down the breaker example with the load point on either end, expecting the node of that end, and a generation source in the same position. It should also cover the three-line example with end 2 matched both before and after the farther point is visited, expecting node 1 each time. An equidistant pair should keep its present result. The comment above `AssignTwoPointNodes` describes the overwriting rule, so it has to state the new one.

@@ -10,6 +10,29 @@
 #include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The numbered connection point nearest to one end of a component, of those offered so far.
+struct NearestNode {
+    CPoint end;
+    int32_t node = -1;
+    int64_t distance = 0; // squared, from end to the point held
+
+    // Takes a nearer point, or with ties also one equally near; never an unnumbered one.
+    void Offer(CPoint p, int32_t number, bool ties) {
+        const int64_t dx = int64_t{p.x} - end.x;
+        const int64_t dy = int64_t{p.y} - end.y;
+        const int64_t d = dx * dx + dy * dy;
+        if (number != -1 && (node == -1 || d < distance || (ties && d == distance))) {
+            node = number;
+            distance = d;
+        }
+    }
+    bool IsExact() const { return node != -1 && distance == 0; }
+};
+
+} // namespace
 
 CNDLGenerator::CNDLGenerator(COrvaneDoc& doc) : m_doc(&doc) {
     for (int t = 0; t < kWidgetTypeCount; ++t)
@@ -57,46 +80,52 @@
     });
 }
 
-// Adopts the number of an earlier component whose connection point lies in an end handle;
-// later matches overwrite earlier ones until both ends are numbered.
+// Adopts at each end the number of the nearest earlier connection point in the end handle;
+// of points equally near, later ones overwrite earlier ones until both ends are numbered.
 void CNDLGenerator::AssignTwoPointNodes(CWidget& c, int position) {
+    NearestNode end1{c.GetPoint1()};
+    NearestNode end2{c.GetPoint2()};
     Walk([&](CWidget& w, int other) {
         if (other == position || w.Type() == WidgetType::BusBar)
             return true;
         const CPoint w1 = w.GetPoint1();
-        const int32_t n1 = w.m_node1;
-        if (c.HitTestEnd1(w1) && n1 != -1)
-            c.m_node1 = n1;
+        const bool ties = end1.node == -1 || end2.node == -1;
+        if (c.HitTestEnd1(w1))
+            end1.Offer(w1, w.m_node1, ties);
+        if (c.HitTestEnd2(w1))
+            end2.Offer(w1, w.m_node1, ties);
         if (!w.IsOnePoint()) {
             const CPoint w2 = w.GetPoint2();
-            const int32_t n2 = w.m_node2;
-            if (c.HitTestEnd1(w2) && n2 != -1)
-                c.m_node1 = n2;
-            if (c.HitTestEnd2(w1) && n1 != -1)
-                c.m_node2 = n1;
-            if (c.HitTestEnd2(w2) && n2 != -1)
-                c.m_node2 = n2;
-        } else if (c.HitTestEnd2(w1) && n1 != -1) {
-            c.m_node2 = n1;
+            if (c.HitTestEnd1(w2))
+                end1.Offer(w2, w.m_node2, ties);
+            if (c.HitTestEnd2(w2))
+                end2.Offer(w2, w.m_node2, ties);
         }
-        return c.m_node1 == -1 || c.m_node2 == -1;
+        return !(end1.IsExact() && end2.IsExact());
     });
+    c.m_node1 = end1.node;
+    c.m_node2 = end2.node;
     if (c.m_node1 == -1)
         c.m_node1 = m_next++;
     if (c.m_node2 == -1)
         c.m_node2 = m_next++;
 }
 
+// Adopts the number of the earlier connection point in the symbol box nearest to the centre;
+// of components equally near, the first one wins.
 void CNDLGenerator::AssignOnePointNode(CWidget& c, int position) {
+    NearestNode nearest{c.GetPoint1()};
     Walk([&](CWidget& w, int other) {
         if (other == position || w.Type() == WidgetType::BusBar)
             return true;
-        if (c.HitTest(w.GetPoint1()) && w.m_node1 != -1)
-            c.m_node1 = w.m_node1;
-        if (!w.IsOnePoint() && c.HitTest(w.GetPoint2()) && w.m_node2 != -1)
-            c.m_node1 = w.m_node2;
-        return c.m_node1 == -1;
+        const bool ties = nearest.node == -1;
+        if (c.HitTest(w.GetPoint1()))
+            nearest.Offer(w.GetPoint1(), w.m_node1, ties);
+        if (!w.IsOnePoint() && c.HitTest(w.GetPoint2()))
+            nearest.Offer(w.GetPoint2(), w.m_node2, ties);
+        return !nearest.IsExact();
     });
+    c.m_node1 = nearest.node;
     if (c.m_node1 == -1)
         c.m_node1 = m_next++;
 }
